Some of the tab repaint tests can go on to compare the display before the thing they name has happened. After quick clicks, the wait checks only which tab is selected, so a run that returns to an earlier tab can satisfy it with later clicks still unhandled. A part marked for repainting is not made to paint by itself before the full repaint. Arrow keys and changes from code are tried on the page control only, although the tab control should behave the same. Please make these tests wait for, and check, what they claim to exercise, and cover the tab control too.

The tests here all have the same shape: do something to a control, wait until it has happened, then ask `PixelsAFullRepaintChanges` whether a full repaint alters any pixel. The comparison is only worth something if the action is complete by then. In several places the present lines do not establish that, so a test can pass, or fail, for a reason other than the one it names.

The clearest case is the wait in the click test. It pumps until `c.control->TabIndex() == c.tabs.back()`. For a single click on a tab that is not selected, that is a sound condition. For a run of clicks it is not, because the last tab may also have been clicked earlier in the run.

Take `tabs-quick`, which clicks tabs 1, 0, 2, 1 with a settle time of 0. The `tabs-third` case just before it leaves tab 2 selected. As soon as the first click is handled, `TabIndex()` is 1, which equals `c.tabs.back()`, so the condition already holds with three clicks to go. Whether the others are handled by then depends on how much `ClickAt` pumps, which is probably something but is not promised by these lines. If clicks are still waiting, the comparison runs while the selection is moving.

A run that ends on the tab where it started is worse, since the present condition holds before any click is handled. I want such a run among the cases, because it is the one that separates a correct wait from a lucky one. `pages-quick` leaves the page control on tab 3 and `tabs-quick` leaves the tab control on tab 1, so clicking 0 then 3, and 0 then 1, are natural additions.

The controls already offer a better signal. `TCustomTabControl` has `OnChange`, and its header says that setting the tab from code fires no event, so the event belongs to changes made by the user. If I record `TabIndex()` on each `OnChange` and wait until there are as many entries as clicks, I know that each click has taken effect. Comparing the record with `c.tabs` also checks the order. For `tabs-quick` the record has one entry after the first click, so the wait continues until it holds 1, 0, 2, 1.

This relies on each click in a run selecting a tab other than the current one, since a click on the selected tab should report no change. That holds for the cases in the table, including the two new ones, as each starts from the tab where the previous case for that control ended. I considered a longer settle time instead, but that would remove the quick succession that these cases exist for, and it would still only guess at completion.

The recording goes into the fixture as `ClickTabs`, which sets the handler, clicks, waits and returns the list. The handler refers to a local vector, so it has to be cleared before the function returns; otherwise a later change of the tab would write into a dead object. I keep the check on `TabIndex()` after the run, and the check on `ActivePageIndex()` that follows it stays as it is.

The part test has a different gap. It calls `InvalidateRect` with the part's rectangle and goes straight to the comparison. Invalidating only marks an area, and Windows merges update regions. If the full invalidation came before the part was painted, one paint would cover both and the clip that the test is about would never occur. The helper probably handles the queue before its first picture, but the test should not depend on that. `UpdateWindow` makes the control paint the pending part at once. A `GetUpdateRect` check on either side shows that there was something to paint and that it was painted.

For the `strip` part of the tab control, for instance, the present lines reach the comparison with the strip still marked and unpainted. With the new lines the strip is painted under its own update region first, and nothing is left pending in the control when the comparison starts. I prefer `UpdateWindow` to waiting for the queue here, because it acts on this one window and its children and has returned only when the painting is done.

The change test says it covers tabs changed by key or code, yet its three cases all act on `pages_`. The tab control shares its base class with the page control, and its tab strip should answer the arrow keys in the same way, so I give each case its control and add the same three steps for `tabs_`. From the first tab, code selects 1, the right arrow gives 2 and the left arrow gives 1. Each expected value differs from the one before, so a plain wait on `TabIndex()` is sound in this test and needs no recording. For the page control I still check `ActivePageIndex()` against the expected value, so the strip and the shown page must agree. The existing case names stay, so the names passed to the comparison for them stay too.

With two controls taking keys in turn, it matters where a key lands. `PressArrowInTabs` calls `SetFocus` and then `SendInput`, and ignores the outcome of both. If the focus stayed on the page control, the tab control's cases would only time out on an index, with no hint why. Checking `GetFocus()` against the control's handle, and that `SendInput` accepted both events, names the real cause at the place where it arises.

`TabControlTabCentre` has the same kind of silence. It starts from a zeroed `RECT` and drops the result of `TCM_GETITEMRECT`. If the control had no rectangle for the tab, the centre would come out as 0, 0 in client coordinates and the click would go to the control's corner. A non-fatal expectation on the result suits a function that returns a `POINT`, and the message can give the tab number.

What these tests should pin down afterwards is that the comparison always follows a finished action: the full list of selected tabs after clicks, the right index after a key or a call, and an empty update region after a part is painted. The pixel comparison itself stays at zero differences, and no existing case is taken out. The new expectations describe behaviour that the controls should already have, but as they need a real display, the file still has to be run under the X11 driver to confirm them.

@@ -20,7 +20,8 @@
 // The centre of a tab, on the screen.
 POINT TabControlTabCentre(TCustomTabControl* tabs, int tab) {
   RECT rect{};
-  SendMessageA(tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect));
+  EXPECT_NE(SendMessageA(tabs->Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&rect)), 0)
+      << "no rectangle for tab " << tab;
   POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   ClientToScreen(tabs->Handle(), &centre);
   return centre;
@@ -30,11 +31,12 @@
 void PressArrowInTabs(TCustomTabControl* tabs, WORD key) {
   SetForegroundWindow(GetAncestor(tabs->Handle(), GA_ROOT));
   tabs->SetFocus();
+  EXPECT_EQ(GetFocus(), tabs->Handle()) << "the key would go to another window";
   INPUT input[2]{};
   input[0].type = input[1].type = INPUT_KEYBOARD;
   input[0].ki.wVk = input[1].ki.wVk = key;
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  EXPECT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
 }
 
 class ScreenTabRepaint : public StdCtrlsTest {
@@ -64,6 +66,19 @@
     StdCtrlsTest::TearDown();
   }
 
+  // Clicks the tabs one after another and returns the tabs that the control selected, in order.
+  // Each click is on a tab that is not selected at that moment, so each brings one OnChange, and
+  // the clicks are handled once there are as many changes as clicks. The last tab being selected
+  // does not show that: an earlier click may have selected it too.
+  std::vector<int> ClickTabs(TCustomTabControl* control, const std::vector<int>& tabs, int settleMs) {
+    std::vector<int> selected;
+    control->OnChange = [&](TObject*) { selected.push_back(control->TabIndex()); };
+    for (int tab : tabs) screen_test::ClickAt(TabControlTabCentre(control, tab), 30, settleMs);
+    EXPECT_TRUE(screen_test::PumpUntil([&] { return selected.size() >= tabs.size(); }, 2000));
+    control->OnChange = nullptr;  // it refers to the local list
+    return selected;
+  }
+
   TForm* form_ = nullptr;
   TPageControl* pages_ = nullptr;
   TTabControl* tabs_ = nullptr;
@@ -81,11 +96,13 @@
       {"pages-second", pages_, {1}, 200},     {"pages-fourth", pages_, {3}, 200},
       {"pages-first", pages_, {0}, 200},      {"pages-quick", pages_, {2, 1, 3}, 0},
       {"tabs-third", tabs_, {2}, 200},        {"tabs-quick", tabs_, {1, 0, 2, 1}, 0},
+      // Away from the selected tab and back to it.
+      {"pages-back", pages_, {0, 3}, 0},      {"tabs-back", tabs_, {0, 1}, 0},
   };
   for (const TTabClicks& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int tab : c.tabs) screen_test::ClickAt(TabControlTabCentre(c.control, tab), 30, c.settleMs);
-    EXPECT_TRUE(screen_test::PumpUntil([&] { return c.control->TabIndex() == c.tabs.back(); }, 2000));
+    EXPECT_EQ(ClickTabs(c.control, c.tabs, c.settleMs), c.tabs);
+    EXPECT_EQ(c.control->TabIndex(), c.tabs.back());
     if (c.control == pages_) {
       EXPECT_EQ(pages_->ActivePageIndex(), c.tabs.back());
     }
@@ -97,17 +114,24 @@
 TEST_F(ScreenTabRepaint, TabsChangedByKeyOrCodeShowWhatAFullRepaintShows) {
   struct TTabChange {
     const char* name;
+    TCustomTabControl* control;
     std::function<void()> change;
-    int expected;
+    int expected;  // never the tab selected before, so that waiting for it waits for the change
   } cases[] = {
-      {"code", [&] { pages_->SetActivePageIndex(2); }, 2},
-      {"right", [&] { PressArrowInTabs(pages_, VK_RIGHT); }, 3},
-      {"left", [&] { PressArrowInTabs(pages_, VK_LEFT); }, 2},
+      {"code", pages_, [&] { pages_->SetActivePageIndex(2); }, 2},
+      {"right", pages_, [&] { PressArrowInTabs(pages_, VK_RIGHT); }, 3},
+      {"left", pages_, [&] { PressArrowInTabs(pages_, VK_LEFT); }, 2},
+      {"tabs-code", tabs_, [&] { tabs_->SetTabIndex(1); }, 1},
+      {"tabs-right", tabs_, [&] { PressArrowInTabs(tabs_, VK_RIGHT); }, 2},
+      {"tabs-left", tabs_, [&] { PressArrowInTabs(tabs_, VK_LEFT); }, 1},
   };
   for (const TTabChange& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
-    EXPECT_TRUE(screen_test::PumpUntil([&] { return pages_->ActivePageIndex() == c.expected; }, 2000));
+    EXPECT_TRUE(screen_test::PumpUntil([&] { return c.control->TabIndex() == c.expected; }, 2000));
+    if (c.control == pages_) {
+      EXPECT_EQ(pages_->ActivePageIndex(), c.expected);
+    }
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form_->Handle(), std::string("tab-change-") + c.name), 0);
   }
 }
@@ -129,7 +153,12 @@
     };
     for (const TPart& part : parts) {
       SCOPED_TRACE(std::string(control->ClassName()) + " " + part.name);
+      // Painted at once and by itself: a part still waiting could be painted together with the
+      // rest, in the very repaint that it is compared with.
       InvalidateRect(control->Handle(), &part.rect, TRUE);
+      EXPECT_TRUE(GetUpdateRect(control->Handle(), nullptr, FALSE)) << "nothing to paint";
+      UpdateWindow(control->Handle());
+      EXPECT_FALSE(GetUpdateRect(control->Handle(), nullptr, FALSE)) << "the part is not painted yet";
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form_->Handle(), std::string("tab-part-") + control->ClassName() + "-" + part.name), 0);
     }
   }
